An algorithm entry in the menus is either enabled or grey, and nothing says why. An enabled entry may fit the current selection, or only some other data in the application, and the user cannot tell which before clicking. A grey entry gives no hint either. After each refresh for a selection, hovering over an entry should tell the user whether it fits the selection, which other data it fits if not, or that nothing fits. Long lists of alternatives should name the first five and count the rest. Which entries are enabled must not change.

updateForSelection reduces two different findings to one boolean. It enables an action when fits(id, selection) is true or when choices(id) is not empty, and after that line nobody knows which of the two held. The user therefore sees the same enabled entry in both cases. If neither holds, the entry is grey, and it does not say whether the selection is wrong or the application simply has no suitable data.

The difference matters because the main window treats the cases differently. It checks fits against the current selection first and also works with the choices of the algorithm, so a click on one enabled entry concerns the selected data while a click on another probably concerns data the user has not selected. The information is already computed at refresh time, including the concrete candidates in choices(id), and is thrown away. The natural fix is to keep it and put it on the action.

I use the tool tip rather than the action's text. An ellipsis on entries that need other data would be a familiar convention, but the text is the algorithm's display name, and other code may read it from the action. It also could not explain a grey entry. A status tip would depend on the window having a status bar. A tool tip belongs to the entry itself, but a QMenu does not show the tool tips of its actions by default, so menuFor has to call setToolTipsVisible(true) on every menu it creates. Because menuFor is also what creates the parents of nested menus, each level gets the setting.

In updateForSelection I store the result of fits in a local variable and call choices only when it is false. That is the same short circuit the || gives today, so an entry that fits the selection still costs no tests on other data. The enabled state is computed from the same two facts and comes out the same. The extra work is building a string per entry, which is small next to the compatibility tests on data objects and pairs.

The wording comes from a free function in an anonymous namespace, since it needs only the selection, the flag and the choices, and the class declaration can stay as it is. It distinguishes an empty selection from one that does not fit, because "The selection does not fit." would be misleading when nothing is selected. Choices can grow with the number of pairs, so the tip names at most maxNamedChoices, which is 5, and then counts the remainder.

Data names are free text, and Qt guesses whether a tool tip is rich text from its content. A name containing something like a tag could be swallowed in a tip that is meant to be plain. I therefore always produce rich text and pass each name through toHtmlEscaped. The paragraph tags also let a long line wrap. An empty name would leave a blank bullet, so it is shown as "(unnamed)".

Take an application with a volume named "CT" and an algorithm that accepts only one volume, with nothing selected. Today the action is enabled and has no tool tip of its own. With the new lines it is still enabled, and its tip is "<p>Nothing is selected. Fits:</p><ul><li>CT</li></ul>". Once "CT" is selected, the tip becomes "<p>Runs on the selection: CT</p>". With seven such volumes and no selection, the list has five names followed by "and 2 more". If no data is loaded, the action stays disabled and the tip says that nothing is selected and that no data object or pair in the application fits.

There are two limits I accept. Between construction and the first updateForSelection an action is disabled and has no explanation, because nothing has been tested yet and any claim about the data would be a guess. The tip also contains names as they were at the last refresh, so renaming a data object leaves the old name until updateForSelection runs again. Whether a rename already triggers a refresh in the main window still has to be checked. The enabled state does not depend on names, so only the wording can lag.

A test should pin down the enabled state together with the tip for the three outcomes: the selection fits, only other data fits, and nothing fits. It should also cover an empty selection against an unsuitable one, exactly five choices with no counting line, six choices with "and 1 more", and a name such as "T1 <raw>", which must appear escaped. The existing workbench test asks for choices and triggers an action by identifier, and neither call is affected by a tool tip.

@@ -3,17 +3,58 @@
  * algorithm that starts disabled and emits algorithmChosen with its id. Menus are created on
  * demand and cached by path prefix, so algorithms sharing a category share a menu.
  * updateForSelection later enables each action by testing the selection, and failing that every
- * single data object and pair in the application.
+ * single data object and pair in the application. The tool tip of each action then says which of the
+ * two it was and names the data, or says that nothing fits.
  */
 #include "AlgorithmMenus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "lib/ApplicationController.h"
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+/// How many choices a tool tip names before it only counts the rest.
+constexpr size_t maxNamedChoices = 5;
+
+/// The names of the data in one line of rich text ("CT + Tracking"), escaped so that they show as typed.
+QString namesOf(const DataList& data)
+{
+    QStringList names;
+    for (const Data* item : data.items())
+    {
+        const QString name = QString::fromStdString(item->name());
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name.toHtmlEscaped());
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+/// Why an entry is enabled or not. Always rich text: Qt would otherwise guess the format from the data names.
+QString toolTipFor(const DataList& selection, bool fitsSelection, const std::vector<DataList>& choices)
+{
+    if (fitsSelection)
+        return QStringLiteral("<p>Runs on the selection: %1</p>").arg(namesOf(selection));
+
+    const QString reason = selection.isEmpty() ? QStringLiteral("Nothing is selected.")
+                                               : QStringLiteral("The selection does not fit.");
+    if (choices.empty())
+        return QStringLiteral("<p>%1 No data object or pair in the application fits.</p>").arg(reason);
+
+    QString text = QStringLiteral("<p>%1 Fits:</p><ul>").arg(reason);
+    for (size_t i = 0; i < choices.size() && i < maxNamedChoices; ++i)
+        text += QStringLiteral("<li>%1</li>").arg(namesOf(choices[i]));
+    if (choices.size() > maxNamedChoices)
+        text += QStringLiteral("<li>and %1 more</li>").arg(choices.size() - maxNamedChoices);
+    return text + QStringLiteral("</ul>");
+}
+
+} // namespace
 
 AlgorithmMenus::AlgorithmMenus(const ApplicationController& app, QMenuBar& bar) : QObject(&bar), m_app(app)
 {
@@ -46,6 +87,8 @@
     const auto parentEnd = path.rfind(';');
     const QString title = QString::fromStdString(parentEnd == std::string::npos ? path : path.substr(parentEnd + 1));
     QMenu* menu = parentEnd == std::string::npos ? bar.addMenu(title) : menuFor(bar, path)->addMenu(title);
+    // Off by default in a QMenu; updateForSelection explains the state of each entry in its tool tip.
+    menu->setToolTipsVisible(true);
     m_menus[path] = menu;
     return menu;
 }
@@ -53,7 +96,13 @@
 void AlgorithmMenus::updateForSelection(const DataList& selection)
 {
     for (const auto& [id, action] : m_actions)
-        action->setEnabled(fits(id, selection) || !choices(id).empty());
+    {
+        const bool fitsSelection = fits(id, selection);
+        // Looking for choices tests every data object and pair, so only do it when the selection does not fit.
+        const std::vector<DataList> others = fitsSelection ? std::vector<DataList>() : choices(id);
+        action->setEnabled(fitsSelection || !others.empty());
+        action->setToolTip(toolTipFor(selection, fitsSelection, others));
+    }
 }
 
 bool AlgorithmMenus::fits(const std::string& id, const DataList& data) const
